In the settings tests, the cases for upgrading older data spell out the full store contents each time, although only the level or the version differs between them. The reader has to compare long, nearly identical maps to find the one number that a case is about, and a change to the stored keys means correcting many copies. Make the upgrade cases state just the values that vary, with the common store contents described once. The same stored data, the same expected contents and the same checks for unsaved changes must remain, including the case without a stored level.

The two upgrade tests are table-driven, but their tables carry much more than the cases need. In the version 1 test each row holds a vector of key and integer pairs to store, plus a complete `PreferenceMap` to expect. The version is 1 in every stored vector, and `nineSkins` and version 2 are in every expected map. What really distinguishes the rows is the level before and the level after, for example 7 and 12, and those two numbers are buried among repeated keys.

The second test has the same problem in a stronger form. Its three expected maps all contain `NextLevel` 7 and `UnlockedSkins` "0,2", and they differ solely in `Version`. The point of the test is that 2 stays 2, 3 stays 3 and -1 becomes 2, yet a reader must compare three long lines to see that. The string "0,2" is also written once more in the call that fills the store.

The data has a fixed shape: a version, a list of unlocked skins and possibly a level. I therefore give both sides that shape. `StoreSaved` takes the version and an optional level and always writes the old skin list "0,2", which is what both tests pass today. A small function named `Contents` builds the expected map from a version, an optional level and a skin list. The skin list stays a parameter there, because the upgrade from version 1 changes it and the other cases do not.

The level has to be `std::optional<int>` and not an integer with a special value. The "no level" case says that a missing `NextLevel` stays missing, so absence must remain distinct from any stored number. With `std::nullopt`, `StoreSaved` does not touch the key and `Contents` leaves it out of the map. Because the tests compare `store->values()` as a whole, a level written as a default would still make that case fail. `ClearStore` still runs before each version 1 case, so the level of the preceding case cannot leak into this one.

The row "level 7" shows that the meaning is the same. Today it stores `Version` 1 and `NextLevel` 7, with "0,2" as the skins, and expects `NextLevel` 12, the skins "0,1,2,3,4,5,6,7,8" and `Version` 2. Afterwards the row reads 7 and 12, `StoreSaved(1, c.level)` writes the same three keys, and `Contents(2, c.upgradedLevel, ...)` yields the same three entries. For version -1 in the other test, the row becomes -1 and 2, and the expected map again holds level 7, the skins "0,2" and version 2.

I considered letting `StoreSaved` accept a `PreferenceMap`, so that stored and expected data would share a type. That would need a branch on the variant for each value, and the rows would still spell out whole maps, so the repetition would remain. I also considered moving the construction of the settings and both expectations into one fixture function. I prefer to keep those in the test bodies, because a failure then points at the test that made the check, and the comment on why the constructor itself must have saved stays beside its expectation.

Once `Contents` exists, `Map` has a single use left, in the test for an empty store. That expectation has the same shape too, namely version 2, no level and the first six skins, so it becomes a `Contents` call and `Map` has no reason to stay. The new signatures name `std::optional` directly, so the file should include its header itself, even though the preference value header already brings it in.

The main risk in such a cleanup is a test that agrees with itself. `Contents` therefore builds its map purely from its arguments and never reads the store, while `StoreSaved` goes through `SetInt` and `SetString`. The expected numbers remain literals in the rows, and none of them is computed from the stored level, so a wrong step in the upgrade still shows up as a difference. The existing cases already pin this down, and no further test is needed.

@@ -2,6 +2,7 @@
 // of older data and lists damaged from outside.
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,12 @@
         store->Save();
     }
 
-    // Stores data as an older build left it, saved, before the settings are made.
-    void StoreSaved(const std::vector<std::pair<std::string, int>>& ints,
-                    const std::vector<std::pair<std::string, std::string>>& strings = {}) {
-        for (const auto& [key, value] : ints) store->SetInt(key, value);
-        for (const auto& [key, value] : strings) store->SetString(key, value);
+    // Stores data as an older build left it, saved, before the settings are made: the unlocked
+    // skins "0,2" and, unless it is empty, the level.
+    void StoreSaved(int version, std::optional<int> level) {
+        store->SetInt("Version", version);
+        if (level) store->SetInt("NextLevel", *level);
+        store->SetString("UnlockedSkins", "0,2");
         // Saved here so that a later check for unsaved changes speaks only of what the settings
         // wrote. For versions 2 and 3 they have nothing to change, and unsaved test data would be
         // taken for theirs.
@@ -61,16 +63,16 @@
     std::unique_ptr<engine::SqlitePreferenceStore> store;
 };
 
-// Names the type for a braced list, so integer and string values can stand side by side in the
-// expected contents.
-PreferenceMap Map(std::initializer_list<PreferenceMap::value_type> entries) {
-    return PreferenceMap(entries);
+// The whole expected contents of a store; an empty level means that NextLevel is absent.
+PreferenceMap Contents(int version, std::optional<int> level, const std::string& unlockedSkins) {
+    PreferenceMap contents = {{"UnlockedSkins", unlockedSkins}, {"Version", version}};
+    if (level) contents.emplace("NextLevel", *level);
+    return contents;
 }
 
 TEST_F(PersistentPlayerSettingsTest, AnEmptyStoreGetsTheVersionAndTheFirstSixSkinsUnlocked) {
     Settings settings;
-    const PreferenceMap expected =
-        Map({{"UnlockedSkins", std::string("0,1,2,3,4,5")}, {"Version", 2}});
+    const PreferenceMap expected = Contents(2, std::nullopt, "0,1,2,3,4,5");
     // Compares the whole contents, not single keys: the defaults checked below, such as level 1 or
     // music on, come from the getters and must not have been written to the store.
     EXPECT_EQ(store->values(), expected);
@@ -99,30 +101,23 @@
 TEST_F(PersistentPlayerSettingsTest, VersionOneMovesLaterLevelsOnByFiveAndUnlocksNineSkins) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, int>> stored;
-        PreferenceMap expected;
-    };
-    const std::string nineSkins = "0,1,2,3,4,5,6,7,8";
+        std::optional<int> level;
+        std::optional<int> upgradedLevel;
+    };
     const Case cases[] = {
-        {"level 7",
-         {{"Version", 1}, {"NextLevel", 7}},
-         Map({{"NextLevel", 12}, {"UnlockedSkins", nineSkins}, {"Version", 2}})},
-        {"level 2",
-         {{"Version", 1}, {"NextLevel", 2}},
-         Map({{"NextLevel", 7}, {"UnlockedSkins", nineSkins}, {"Version", 2}})},
-        {"level 1",
-         {{"Version", 1}, {"NextLevel", 1}},
-         Map({{"NextLevel", 1}, {"UnlockedSkins", nineSkins}, {"Version", 2}})},
-        {"no level", {{"Version", 1}}, Map({{"UnlockedSkins", nineSkins}, {"Version", 2}})},
+        {"level 7", 7, 12},
+        {"level 2", 2, 7},
+        {"level 1", 1, 1},
+        {"no level", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the "no level" case would still find the NextLevel left by the case before
         // it.
         ClearStore();
-        StoreSaved(c.stored, {{"UnlockedSkins", "0,2"}});
+        StoreSaved(1, c.level);
         Settings settings;
-        EXPECT_EQ(store->values(), c.expected);
+        EXPECT_EQ(store->values(), Contents(2, c.upgradedLevel, "0,1,2,3,4,5,6,7,8"));
         // No setter has been called, so the constructor itself must have saved the upgrade.
         EXPECT_FALSE(store->HasUnsavedChanges());
     }
@@ -134,21 +129,21 @@
 TEST_F(PersistentPlayerSettingsTest, OnlyOlderVersionsAreUpgraded) {
     struct Case {
         int version;
-        PreferenceMap expected;
+        int upgradedVersion;
     };
     const Case cases[] = {
-        {2, Map({{"NextLevel", 7}, {"UnlockedSkins", std::string("0,2")}, {"Version", 2}})},
-        {3, Map({{"NextLevel", 7}, {"UnlockedSkins", std::string("0,2")}, {"Version", 3}})},
+        {2, 2},
+        {3, 3},
         // Not a version any build wrote: only the version is set right.
-        {-1, Map({{"NextLevel", 7}, {"UnlockedSkins", std::string("0,2")}, {"Version", 2}})},
+        {-1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         // Needs no clearing between cases, as the same three keys are overwritten each time and no
         // others are expected.
-        StoreSaved({{"Version", c.version}, {"NextLevel", 7}}, {{"UnlockedSkins", "0,2"}});
+        StoreSaved(c.version, 7);
         Settings settings;
-        EXPECT_EQ(store->values(), c.expected);
+        EXPECT_EQ(store->values(), Contents(c.upgradedVersion, 7, "0,2"));
         EXPECT_FALSE(store->HasUnsavedChanges());
     }
 }
